The game panel benchmark plays one mixed script of moves, page moves, Home/End and type-ahead keys, and reports one average per key for the panel. If one kind of key gets slower, that average moves a little and does not say which kind is responsible. A regression in type-ahead and a regression in paging look the same.

Please have the report also give the panel's time per key for each of these four kinds by itself, with its ratio to the bare headless console. The existing figures for the mixed script should stay as they are, so that they remain comparable with earlier runs.

The benchmark builds its script from a fixed cycle of twelve keys and repeats that cycle until it has `count` keys. Everything it reports about the panel is then `panel / count * 1e6`, which is one average over the whole mixture, and `panel / alone`, which is the same average as a multiple of the floor. Neither figure keeps any trace of which key cost what.

The cycle holds three single-row moves (Down, Down, Up), three page moves (PgDn, PgUp, PgDn), two jumps (End, Home) and four letters (g, a, z, m). These kinds probably take quite different paths: a letter has to search the descriptions, a page move has to redraw the visible rows, and a single-row move may touch very little. A mean over all of them is a fair summary of typical use but a poor diagnostic.

An invented example shows how much gets lost. Suppose each letter costs 60 us and each other key costs 30 us. One cycle then takes 4 times 60 plus 8 times 30, which is 480 us, so the report says 40.00 us per key. If only Home and End double to 60 us, the cycle takes 540 us and the report says 45.00. If instead each letter rises to 75 us, the cycle also takes 540 us and the report again says 45.00. With a figure per kind, the first case shows as Home/End going from 30.00 to 60.00, and the second as type-ahead going from 60.00 to 75.00.

One alternative is to time each key inside the mixed run and sort the times into kinds. I decide against it because the loop that drives the panel works in steps, not in keys, so there is no natural point where one key ends and the next begins. It would also need clock readings around very short pieces of work, which disturbs what is being measured. Running a separate script per kind reuses the existing measurement as it is: whole scripts, fastest run counts, divided by the number of keys.

For that, `keyScript` has to stop owning its cycle. I split it in two: `mixedCycle` returns the twelve keys in their present order, and `keyScript` takes a cycle and a count and repeats the one to the length of the other. The mixed script comes out identical. With a count of 5 it is Down, Down, PgDn, g, a today, and `keyScript(mixedCycle(), 5)` gives the same five keys. With the Home/End cycle and the same count, the new function gives End, Home, End, Home, End.

The kinds themselves become a small `KeyKind` struct with the label for the report and its cycle, listed by `keyKinds`. The moves and the letters keep the keys and the order that they have in the mix. The moves therefore advance one row in every three keys, so the selection travels through the list instead of flipping between two neighbouring rows. Home/End starts with End, because the selection probably starts at the top, where a leading Home would have nothing to do.

The page moves need more care. Taken straight from the mix they would be two PgDn for each PgUp, which is harmless there because End and Home keep resetting the position. By themselves they would drift down a page every three keys, reach the end of the list long before a long script is over, and then spend part of their keys on a PgDn with nowhere to go. I use PgDn, PgDn, PgUp, PgUp instead, which returns to where it started every four keys. The single-row moves drift too, but 20,000 keys advance them only about 6,667 rows, which is inside the 9,999 games. A count of 30,000 or more does bring them to the end, and there some of the Down keys stop moving anything.

The type-ahead script differs from the mix in one respect that I should keep in mind when reading its figure. In the mix only g and a follow each other directly, while z and m stand between other keys. By themselves the letters follow one another without a break, and if the panel collects consecutive letters into a longer search text, this script exercises that path more heavily. That still has to be checked in the panel's own code. It does not make the figure wrong, but it means that the four figures need not average exactly to the mixed one.

The ratio needs a floor, and I reuse `alone` for every kind instead of measuring the console four more times. `HeadlessConsole` stores a dump of its screen for each scripted key it hands out, and `consoleSeconds` only polls until the script is over, so which keys are in the script makes no real difference to its time. What matters is the length, and every script has `count` keys. I put that reason in a comment on `consoleSeconds`, because the shared floor is only valid as long as it holds.

The report keeps its present lines first, with the same texts and the same order, and the kinds follow under a heading of their own. The label is padded to 19 characters so that the numbers line up with the column above. The argument and its default of 20000 are untouched, and a count that is not positive is still turned away before any measuring starts. The visible cost is running time: the panel is measured for five scripts instead of one, so the program takes several times as long. Anyone in a hurry can pass a smaller count.

Very small counts deserve a word. With a count of 1, the moves script is a single Down and the Home/End script a single End, so a label then covers just one key of its kind. The panel's first drawing is probably part of each measured run as well, which weighs heavily on such short scripts and hardly at all at the default length. The mixed figure already behaves that way, so I leave it alone.

Since this is a benchmark and timings vary, a test could not pin the numbers. What is worth confirming by a run is that the first four lines keep their form, that four labelled lines follow with positive figures, and that a count of 0 still prints the usage text and returns 2. The comment at the top also has to mention the scripts per kind, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // through the driver until the script ends. Each key is read, handled and
 // its frame drawn into the screen model. Side by side: the headless
 // console alone taking the same keys (its copy of the screen per key),
-// which is the floor no panel can go below. Each is run five times and the
+// which is the floor no panel can go below. Then the panel again with each
+// kind of key in a script of its own, as long as the mixed one, since the
+// mix's average hides which kind is slow. Each is run five times and the
 // fastest run counts, so other work on the machine weighs least.
 //
 //   bench_panel_keys [keys]
@@ -24,21 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> keyScript(int count) {
+// One kind of key: its label in the report and the keys its script repeats.
+struct KeyKind {
+  const char* label;
+  std::vector<std::string> cycle;
+};
+
+// Every kind of key mixed, as a user might press them.
+std::vector<std::string> mixedCycle() {
   using quorvist::keys::extended;
   namespace k = quorvist::keys;
-  const std::vector<std::string> cycle = {extended(k::kDown),
-                                          extended(k::kDown),
-                                          extended(k::kPgDn),
-                                          "g",
-                                          "a",
-                                          extended(k::kUp),
-                                          extended(k::kPgUp),
-                                          extended(k::kEnd),
-                                          "z",
-                                          extended(k::kHome),
-                                          "m",
-                                          extended(k::kPgDn)};
+  return {extended(k::kDown),
+          extended(k::kDown),
+          extended(k::kPgDn),
+          "g",
+          "a",
+          extended(k::kUp),
+          extended(k::kPgUp),
+          extended(k::kEnd),
+          "z",
+          extended(k::kHome),
+          "m",
+          extended(k::kPgDn)};
+}
+
+// The mix's kinds of key, each in a cycle of its own. The moves advance one
+// row in three keys, so the selection travels through the list; the page
+// moves go back as far as they went, so a long script keeps turning pages
+// instead of standing at the list's end.
+std::vector<KeyKind> keyKinds() {
+  using quorvist::keys::extended;
+  namespace k = quorvist::keys;
+  return {{"moves:", {extended(k::kDown), extended(k::kDown), extended(k::kUp)}},
+          {"page moves:",
+           {extended(k::kPgDn), extended(k::kPgDn), extended(k::kPgUp), extended(k::kPgUp)}},
+          {"Home/End:", {extended(k::kEnd), extended(k::kHome)}},
+          {"type-ahead:", {"g", "a", "z", "m"}}};
+}
+
+// `count` keys: the cycle repeated, cut where the count is reached.
+std::vector<std::string> keyScript(const std::vector<std::string>& cycle, int count) {
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back(cycle[static_cast<std::size_t>(i) % cycle.size()]);
   return keys;
@@ -84,6 +111,8 @@
   });
 }
 
+// The console hands every key out alike, whatever it is: the time for one
+// script is the floor for any other script of the same length.
 double consoleSeconds(const std::vector<std::string>& keys) {
   quorvist::HeadlessConsole console;
   console.pushKeys(keys);
@@ -104,12 +133,18 @@
     std::fprintf(stderr, "usage: bench_panel_keys [keys]\n");
     return 2;
   }
-  const std::vector<std::string> keys = keyScript(count);
+  const std::vector<std::string> keys = keyScript(mixedCycle(), count);
   const double panel = fastestOf(panelSeconds, keys);
   const double alone = fastestOf(consoleSeconds, keys);
   std::printf("%d keys to the game panel (9,999 games)\n", count);
   std::printf("  game panel:        %8.2f us per key\n", panel / count * 1e6);
   std::printf("  headless console:  %8.2f us per key (reading the key alone)\n", alone / count * 1e6);
   std::printf("  ratio:             %8.2f\n", panel / alone);
+  std::printf("each kind of key in a script of its own, as long as the mixed one\n");
+  for (const KeyKind& kind : keyKinds()) {
+    const double seconds = fastestOf(panelSeconds, keyScript(kind.cycle, count));
+    std::printf("  %-19s%8.2f us per key (ratio %.2f)\n", kind.label, seconds / count * 1e6,
+                seconds / alone);
+  }
   return 0;
 }
